The hostile-tag benchmark does not measure what one of its cases claims. The header of the `empty_frames_256MiB` file declares a tag of only 24 bytes, so its millions of frames lie outside the tag, and the expectation that the artist is not read holds for the wrong reason. That file should declare the tag it contains. A hostile file that cannot be written completely, or whose artist frame falls outside its tag, should stop the benchmark instead of giving misleading figures. The report should also say for each hostile file whether the artist was read.

The `empty_frames_256MiB` case is meant to show what reading costs when a tag is packed with frames that have no body. It sets `frames` to `256 * kMiB / 10`, which is 26,843,545, and passes `15 + frames * 10 + 15` to `TagHeader`. That sum is 268,435,480. The size field of an ID3v2 header has four bytes of seven bits each, so the largest size it can hold is 0x0FFFFFFF, or 268,435,455. The case asks for 25 bytes more than that.

`TagHeader` does not notice. It shifts the size by 21, 14, 7 and 0 bits and masks each result with 0x7F, so the bit at position 28 is lost. For 268,435,480 the four bytes come out as 0, 0, 0 and 24. The file on disk is about 256 MiB long, but its header declares a tag of 24 bytes. Those 24 bytes hold the 15-byte title frame and the first nine bytes of one empty `MCDI` frame header.

The check in the benchmark loop cannot reveal this. The case sets `artistRead` to false, with the comment that the walk ends before the artist. With a 24-byte tag the artist is indeed never read, because it lies about 256 MiB beyond the end of the tag. The expectation is met, and the case reports a tiny memory figure and a tiny time under a name that promises a full walk.

The nearest repair is to lower the frame count, and that is necessary. I derive it from the limit: the largest declarable size, less the title and artist frames, divided by the ten bytes of an empty frame. That is (268,435,455 − 30) / 10, which gives 26,843,542 frames and a tag of 268,435,450 bytes. The header bytes become 0x7F, 0x7F, 0x7F and 0x7A, and the artist frame ends exactly where the tag ends.

Correcting the number alone would leave the trap in place for the next case somebody adds. `TagHeader` therefore refuses a size above `kLargestTagSize` with `qFatal`, which this benchmark already uses for conditions that make a measurement meaningless. Clamping the size would be worse than refusing it, since the file would again differ from what its author wrote down. The ordinary tags that go through the same function are probably only kibibytes long, so the limit should not affect them.

A second check belongs in `HostileFile`, because a size can fit the field and still be wrong for the frames that follow. At present the class only writes bytes and knows nothing about the tag, while every case builds its own header and adds up its own sizes. I let the constructor take the tag size and flags, write the header and remember where the tag ends. The class also counts the bytes it has written. A member `artist()` then appends the artist frame and stops the program if that frame ends beyond the declared tag.

I check for "ends beyond" rather than "ends exactly at" on purpose. `declares_256MiB` declares 268,435,455 bytes, while its artist frame ends 59 bytes before the end of that tag, and zero bytes follow. `unsynchronised_256MiB` declares the same size, and its file stops 87 bytes short of it. Both are deliberately odd, and an equality check would reject them. What all five cases share is that the artist frame lies within the declared tag, and that is what makes a reader go through everything before it.

The same class has a related gap: nothing ever looks at the state of its `std::ofstream`. Several of these files are a quarter of a gibibyte or more, so a temporary folder without enough space is a realistic situation. Except in `declares_256MiB`, where zero bytes follow it, a truncated file loses its artist frame first. The cases that require the artist would fail with a message about reading, which points at the wrong component. The empty-frames case would pass, because a missing artist is just what it expects.

I put that check in the destructor of `HostileFile`. It closes the stream first, so that buffered bytes are flushed and a late failure is seen, and then tests the stream. The test covers a failed open, a failed write and a failed close. Each case builds its file with a temporary object in one expression, so the destructor runs before the file is handed to the reading process. An explicit finishing call would also work, but every new case would have to remember it. Ending the program from a destructor is acceptable here because `qFatal` does not throw.

The expectation for the empty-frames case needs care once its tag is real. The old value false was only ever checked against a 24-byte tag, so it says nothing about how the reader handles 26,843,542 empty frames. The reader may well stop early, as the old comment says, but I have not established that, and going all the way to the artist would not be a fault. I therefore replace `artistRead` with `mustReachArtist`. Where it is true, a missing artist is still fatal. Where it is false, either outcome is accepted.

Accepting either outcome must not hide which one occurred, because a short time means something different if the walk stopped early. Each hostile file therefore gets one more counter, its name followed by `_artist_read`, with the value 1 or 0. The existing counters for memory, clock time and processor time keep their names. The figures of the empty-frames case will probably rise, since the reader now faces a tag of almost 256 MiB, and they should not be compared with earlier ones.

The other four cases keep their contents. For `title_32MiB`, the declared size is still 10 + 1 + 33,554,432 + 15 bytes, except that the 15 now comes from `kArtist.size()`. The shared frames become `kTitle` and `kArtist`, so the sizes and the written bytes come from the same strings. `TextFrame3` has to be defined before the class for this, because `artist()` uses `kArtist`. The two constants also have to precede `kHostile` and the class, which they do.

I considered having `HostileFile` compute the size itself by going back to the header at the end. That would rule out a mismatch for an honest tag, but two of the cases depend on declaring something other than what they hold. The declared size is part of the hostility, so it should stay an explicit argument that is checked rather than corrected.

The important thing to pin down is that the header of the empty-frames file decodes to 268,435,450 and that its artist frame ends at that offset after the ten header bytes. The new checks verify, each time the file is built, that the artist frame does not end beyond the declared tag. Passing 268,435,456 to `TagHeader` should end the program, while 268,435,455 should give four bytes of 0x7F. A run in a temporary folder that is too small should stop with the message that the file cannot be written. Finally, a full run should confirm that the four stricter cases still report `_artist_read` as 1 and show what the empty-frames case reports.

@@ -9,7 +9,8 @@
 //   process, beside that of a process that only lists them;
 // - reading the ID3v2 tag of single hostile files, each in a fresh process:
 //   what the reading adds to the peak memory and how long it takes, whatever
-//   the tag and its frames declare.
+//   the tag and its frames declare, and whether it got as far as the artist
+//   at the tag's end. A file that did not come out as meant ends the program.
 #include "bench/support/Measure.h"
 #include "bench/support/WindowBench.h"
 #include "id3v2/Id3v2Reading.h"
@@ -56,7 +57,14 @@
     return bytes;
 }
 
+// The largest size a tag's header can declare: four bytes of seven bits.
+constexpr std::uint64_t kLargestTagSize = 0x0FFFFFFF;
+
+// A larger size would lose its upper bits and declare some other, short tag,
+// so it ends the program.
 std::string TagHeader(int version, std::uint64_t size, char flags = 0) {
+    if (size > kLargestTagSize)
+        qFatal("no ID3v2 header can declare %llu bytes", static_cast<unsigned long long>(size));
     std::string header = std::string("ID3") + static_cast<char>(version) + '\0' + flags;
     for (int shift = 21; shift >= 0; shift -= 7)
         header += static_cast<char>(size >> shift & 0x7F);
@@ -246,14 +254,42 @@
 }
 BENCHMARK(BM_Id3v2PeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+std::string TextFrame3(const std::string& id, const std::string& text) {
+    return Frame3(id, text.size() + 1) + '\0' + text;
+}
+
+// The frames the hostile tags share.
+const std::string kTitle = TextFrame3("TIT2", "Lied");
+const std::string kArtist = TextFrame3("TPE1", "Band");
+
 // Hostile files: built piece by piece, so that the benchmark itself holds
-// none of their hundreds of MiB.
+// none of their hundreds of MiB. Each starts with the header of an ID3v2.3
+// tag of `tagSize` bytes, which the file may exceed or fall short of. One
+// that cannot be written whole ends the program: its figures would be those
+// of another file.
 class HostileFile {
 public:
-    explicit HostileFile(const std::string& path) : out_(path, std::ios::binary) {}
+    HostileFile(const std::string& path, std::uint64_t tagSize, char flags = 0)
+        : path_(path), tagEnd_(10 + tagSize), out_(path, std::ios::binary) {
+        bytes(TagHeader(3, tagSize, flags));
+    }
+    ~HostileFile() {
+        out_.close(); // what is still buffered may fail to be written, too
+        if (!out_)
+            qFatal("cannot write %s", path_.c_str());
+    }
 
     HostileFile& bytes(const std::string& bytes) {
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written_ += bytes.size();
+        return *this;
+    }
+    // The artist frame, the last one of the tag. Outside the declared tag no
+    // reading would look for it, nor for much of what stands before it.
+    HostileFile& artist() {
+        bytes(kArtist);
+        if (written_ > tagEnd_)
+            qFatal("the artist frame of %s lies outside its tag", path_.c_str());
         return *this;
     }
     HostileFile& repeat(const std::string& piece, std::uint64_t times) {
@@ -268,12 +304,11 @@
     }
 
 private:
+    std::string path_;
+    std::uint64_t tagEnd_;      // the declared one, counted from the file's start
+    std::uint64_t written_ = 0; // the header included
     std::ofstream out_;
 };
-
-std::string TextFrame3(const std::string& id, const std::string& text) {
-    return Frame3(id, text.size() + 1) + '\0' + text;
-}
 
 // A text of `inflated` bytes, Latin-1 "A"s, as zlib data, made block by block.
 std::string ZlibOfAs(std::uint64_t inflated) {
@@ -307,54 +342,55 @@
 struct Hostile {
     const char* name;
     std::function<void(const std::string& path)> make;
-    bool artistRead = true; // else the walk ends before it
+    // Else the walk may end before it; the report tells whether it did.
+    bool mustReachArtist = true;
 };
 
-// Each starts with a title and ends in an artist frame, so that the whole
-// tag has to be walked.
+// Each starts with a title and ends in an artist frame inside the declared
+// tag, so that the whole tag has to be walked.
 const Hostile kHostile[] = {
     {"bomb_1MiB",
      [](const std::string& path) {
          const std::string packed = ZlibOfAs(1024 * kMiB);
          const std::string title = BigEndian32(1024 * kMiB) + packed;
-         const std::string artist = TextFrame3("TPE1", "Band");
-         HostileFile(path)
-             .bytes(TagHeader(3, 10 + title.size() + artist.size()))
-             .bytes(Frame3("TIT2", title.size(), std::string("\0\x80", 2)) + title + artist);
+         HostileFile(path, 10 + title.size() + kArtist.size())
+             .bytes(Frame3("TIT2", title.size(), std::string("\0\x80", 2)) + title)
+             .artist();
      }},
     {"title_32MiB",
      [](const std::string& path) {
-         HostileFile(path)
-             .bytes(TagHeader(3, 10 + 1 + 32 * kMiB + 15) + Frame3("TIT2", 1 + 32 * kMiB) + '\0')
+         HostileFile(path, 10 + 1 + 32 * kMiB + kArtist.size())
+             .bytes(Frame3("TIT2", 1 + 32 * kMiB) + '\0')
              .repeat("Lied", 8 * kMiB)
-             .bytes(TextFrame3("TPE1", "Band"));
+             .artist();
      }},
     {"declares_256MiB",
      [](const std::string& path) {
          const std::uint64_t picture = 256 * kMiB - 100;
-         HostileFile(path)
-             .bytes(TagHeader(3, 0x0FFFFFFF) + TextFrame3("TIT2", "Lied") + Frame3("APIC", picture))
+         HostileFile(path, kLargestTagSize)
+             .bytes(kTitle + Frame3("APIC", picture))
              .repeat(std::string(1, '\xd8'), picture)
-             .bytes(TextFrame3("TPE1", "Band"))
+             .artist()
              .repeat(std::string(1, '\0'), 64 * kMiB);
      }},
     // 0xFF written as 0xFF 0x00: every byte has to be looked at.
     {"unsynchronised_256MiB",
      [](const std::string& path) {
          const std::uint64_t picture = 128 * kMiB - 64;
-         HostileFile(path)
-             .bytes(TagHeader(3, 0x0FFFFFFF, '\x80') + TextFrame3("TIT2", "Lied") +
-                    Frame3("APIC", picture))
+         HostileFile(path, kLargestTagSize, '\x80')
+             .bytes(kTitle + Frame3("APIC", picture))
              .repeat(std::string("\xff\0", 2), picture)
-             .bytes(TextFrame3("TPE1", "Band"));
+             .artist();
      }},
+    // As many frames without a body as the largest tag has room for.
     {"empty_frames_256MiB",
      [](const std::string& path) {
-         const std::uint64_t frames = 256 * kMiB / 10;
-         HostileFile(path)
-             .bytes(TagHeader(3, 15 + frames * 10 + 15) + TextFrame3("TIT2", "Lied"))
+         const std::uint64_t others = kTitle.size() + kArtist.size();
+         const std::uint64_t frames = (kLargestTagSize - others) / 10;
+         HostileFile(path, others + frames * 10)
+             .bytes(kTitle)
              .repeat(Frame3("MCDI", 0), frames)
-             .bytes(TextFrame3("TPE1", "Band"));
+             .artist();
      },
      false},
 };
@@ -381,8 +417,10 @@
             hostile.make(path);
             const QStringList read =
                 InFreshProcess({"--read-id3v2", QString::fromStdString(path)}).split(' ');
-            if ((read.value(3) == "1") != hostile.artistRead)
+            const bool artistRead = read.value(3) == "1";
+            if (hostile.mustReachArtist && !artistRead)
                 qFatal("%s was not read as far as it should be", hostile.name);
+            state.counters[std::string(hostile.name) + "_artist_read"] = artistRead ? 1.0 : 0.0;
             const double addedMiB = read[0].toDouble() / 1024, seconds = read[1].toDouble();
             state.counters[std::string(hostile.name) + "_adds_MiB"] = addedMiB;
             state.counters[std::string(hostile.name) + "_s"] = seconds;
